The Advanced menu tests mostly stop at the first thing a tool does. The duplicate check compares the text of only the first error box, so a wrong gene number in a later box goes unnoticed. The chemical list install, the chemical table and the species caption file are each followed through one successful run, although users repeat these commands. Please cover every duplicate box in order and a repeated check, a second install over an existing backup, reopening the table, and rewriting an existing caption file. Include the install answers not yet tried. The program itself should not change.

The duplicate test queues one answer per expected box and compares the total, but it compares text for only one error box, the one held in `first`. For the present "one pair" row, genes 0 and 2 are equal and two boxes appear. If the second box named gene #2 again instead of gene #0, the count would still be 2 and the test would pass. The number in each box is what sends the user to the right gene, so every box deserves the same check as the first.

I build the expected boxes from the `genes` column instead of adding another column of long strings. Two genes are duplicates when type, subtype, ID and generation all agree, which is plain equality of two inner lists. A double loop over i and j, skipping i equal to j, gives each ordered pair in file order. For "one pair" that yields a box ending in gene #2, then one ending in gene #0, then the total.

A loop in a test that mirrors the logic under test can hide a shared mistake. I guard against that by comparing the number of generated boxes with the hand-written `errors` value before using them. The literal `first` text also stays, so one complete box per duplicate row is still pinned by hand.

Three new rows exercise the ordering. "three alike" has three equal genes and so six ordered pairs; its first box names gene #1. "two pairs, interleaved" has IDs 4, 5, 4, 5, which gives four errors, and the progress window ends on gene 3 of 4 at 75 with eight yields. "a pair among near misses" places a gene of another subtype and a gene of another generation between two equal genes, so only two errors may come and the first box must name gene #3.

I also run the check a second time in the same test. A total that carried over would show 4 instead of 2 for the single pair. Comparing the whole prompt record with the expected list written twice catches that, and the existing status panel and progress window check then applies after the repeated run as well.

Comparing all prompts needs them as a list, and `Outcome()` already builds one before it appends the files of the game's folder. I move that loop into a small helper, `Prompts()`, and let `Outcome()` start from its result. Its contents and order stay the same, so the rows that compare against it keep their meaning.

For the install, the questions use style 35, which offers Yes, No and Cancel. The comment on the install data says only Yes goes on, yet the backup question is refused only with Cancel and the install question, as far as I recall the rows, only with No. I add the other button for each. Refusing the backup question with No should leave the same result as Cancel: the old list in place and a copy of it as `chemicals.bak`.

The larger gap is the second install. A first install finds no backup to delete, which is why its record contains the `Backup` question. Once a backup exists, deleting it should succeed and the question should not appear. I write this as a test of its own, because it needs two installs with different lists, and the table of rows is built around one run with one list of answers.

Between the two installs I name chemical 255 "last". In `NewList` that chemical is the final byte, a single 00 for an empty name. The expected second file is therefore `NewList` without its last byte, followed by the length byte 04 and the four characters. After the second run the prompts must be `Install`, `Backup`, `Install`. The backup must equal `NewList`, and the game's list must equal the longer bytes. A stale backup would still hold `OldList` and fail.

The same test then clears the name and answers No to a third install. Both files must stay exactly as the second install left them, which shows that a refusal is also safe once a backup exists. I give the game's key a folder without a closing slash here, so the path joining is tested against a folder that really exists. The key's company, product and version come from the session's own registry fields.

The chemical table test checks the beginning, the end and the count of 255 line feeds, so a wrong row in the middle would pass. Since chemicals 3 to 255 are empty in this setup, each of those rows must be its number and two tabs. I check them one by one, which also locates a failure precisely.

The table's dialog is documented as a single dialog per parent whose text is made once. I change the name of chemical 3, run the menu entry again, and require the same visible dialog, no second one, and the old text. This pins the documented behaviour, so a change to a live view would have to be deliberate.

The species caption file is written once today, when no file exists, although its question speaks of overwriting. I add a caption and first require that the store's bytes differ from the file, since otherwise the later comparison would prove nothing. No and Cancel must both leave the old bytes, and Yes must write the new ones. Then I set `Genus` to 0 and expect a separate file for that species, with the first file untouched.

I keep the expectations to what the existing checks, comments and declarations support. For example, I do not assert what happens when the game's folder has no list at all, because nothing here settles it. The row order within the duplicate check rests on ascending loops, which the first box and the final progress text make very likely. The new tests still have to be run to confirm it.

@@ -34,13 +34,19 @@
     const QByteArray NewList = QByteArray("\x00\x01\x00\x04" "Caf\xe9\xff", 9) + QByteArray(255, 'x') + QByteArray(253, '\0');
 
     QString Game() const { return File(QStringLiteral("Arkenfold/")); }
+    // The prompts the user saw, in order.
+    QStringList Prompts() const
+    {
+        QStringList seen;
+        for (const ScriptedPrompt::Shown &s : prompt.shown)
+            seen << ShownText(s);
+        return seen;
+    }
     // What the user saw and what the game's folder holds: the prompts, then each file as
     // "name:content", the lists told as old and new.
     QStringList Outcome() const
     {
-        QStringList seen;
-        for (const ScriptedPrompt::Shown &s : prompt.shown)
-            seen << ShownText(s);
+        QStringList seen = Prompts();
         for (const QString &name : QDir(Game()).entryList(QDir::Files, QDir::Name)) {
             const QByteArray bytes = TestFiles::Read(Game() + name);
             seen << name + ':' + (bytes == OldList ? "old" : bytes == NewList ? "new" : bytes);
@@ -72,6 +78,17 @@
         QTest::newRow("one pair") << QList<QList<int>>{{1, 0, 4, 1}, {1, 1, 4, 1}, {1, 0, 4, 1}} << 2
                                   << "Caution. Duplicate ID for gene #4 (Sugar sensor)\r\nDuplicate is gene #2 (Sugar sensor)"
                                      "|Please Wait|Working on gene 2 of 3|67|6";
+        QTest::newRow("three alike") << QList<QList<int>>{{1, 0, 4, 1}, {1, 0, 4, 1}, {1, 0, 4, 1}} << 6
+                                     << "Caution. Duplicate ID for gene #4 (Sugar sensor)\r\nDuplicate is gene #1 (Sugar sensor)"
+                                        "|Please Wait|Working on gene 2 of 3|67|6";
+        QTest::newRow("two pairs, interleaved")
+            << QList<QList<int>>{{1, 0, 4, 1}, {1, 0, 5, 1}, {1, 0, 4, 1}, {1, 0, 5, 1}} << 4
+            << "Caution. Duplicate ID for gene #4 (Sugar sensor)\r\nDuplicate is gene #2 (Sugar sensor)"
+               "|Please Wait|Working on gene 3 of 4|75|8";
+        QTest::newRow("a pair among near misses")
+            << QList<QList<int>>{{1, 0, 4, 1}, {1, 1, 4, 1}, {1, 0, 4, 2}, {1, 0, 4, 1}} << 2
+            << "Caution. Duplicate ID for gene #4 (Sugar sensor)\r\nDuplicate is gene #3 (Sugar sensor)"
+               "|Please Wait|Working on gene 3 of 4|75|8";
         QTest::newRow("equal ID, other generation") << QList<QList<int>>{{1, 0, 4, 1}, {1, 0, 4, 2}} << 0 << QString();
         QTest::newRow("equal ID, other subtype") << QList<QList<int>>{{1, 0, 4, 1}, {1, 4, 4, 1}} << 0 << QString();
         QTest::newRow("equal ID, other type") << QList<QList<int>>{{0, 1, 4, 1}, {1, 1, 4, 1}} << 0 << QString();
@@ -97,6 +114,22 @@
             QCOMPARE(ShownText(prompt.shown[0]) + '|' + prompt.progressTitle + '|' + prompt.progressStatus + '|'
                          + QString::number(prompt.progressValue) + '|' + QString::number(prompt.yields),
                      ShownText("Helixbench", 16, first));
+        // Every box in order: gene by gene as in the file, each time with the genes equal to it,
+        // then the total. Run again, the check counts from 0 and shows the same.
+        const QString box = "Caution. Duplicate ID for gene #%1 (Sugar sensor)\r\nDuplicate is gene #%2 (Sugar sensor)";
+        QStringList boxes;
+        for (int i = 0; i < genes.size(); ++i)
+            for (int j = 0; j < genes.size(); ++j)
+                if (i != j && genes[i] == genes[j])
+                    boxes << ShownText(Session::Title, 16, box.arg(genes[i][2]).arg(j));
+        QCOMPARE(int(boxes.size()), errors);
+        boxes << ShownText(Session::Title, 64, "Total errors (duplicates) found = " + QString::number(errors));
+        QCOMPARE(Prompts(), boxes);
+        for (int i = 0; i <= errors; ++i)
+            prompt.AnswerMessage(Prompt::Ok);
+        Menu(QStringLiteral("gappaSanityCheck"));
+        const QStringList twice = boxes + boxes;
+        QCOMPARE(Prompts(), twice);
         QVERIFY(session->StatusPanel[1] == QStringLiteral("Sample.gen") && !prompt.progressLoaded);
     }
 
@@ -203,6 +236,11 @@
         QTest::newRow("Cancel to the backup question")
             << "<game>" << QVector<int>{Prompt::Yes, Prompt::Cancel}
             << QStringList{Install, Backup, "allchemicals.str:old", "chemicals.bak:old"};
+        QTest::newRow("Cancel to the install") << "<game>" << QVector<int>{Prompt::Cancel}
+                                               << QStringList{Install, "allchemicals.str:old"};
+        QTest::newRow("No to the backup question")
+            << "<game>" << QVector<int>{Prompt::Yes, Prompt::No}
+            << QStringList{Install, Backup, "allchemicals.str:old", "chemicals.bak:old"};
         QTest::newRow("no key for the game") << "" << QVector<int>{Prompt::Yes, Prompt::Ok}
                                              << QStringList{Install, ShownText("Helixbench", 16, error), "allchemicals.str:old"};
         QTest::newRow("no game folder")
@@ -223,6 +261,35 @@
         QTEST(Outcome(), "outcome");
     }
 
+    // Installed again, the list that the first install wrote becomes the backup; the old backup
+    // is there to delete, so nothing asks about it. A third install, refused, leaves both files.
+    void installAgain()
+    {
+        const QString folder = Game().left(Game().size() - 1); // the key may lack the closing slash
+        QVERIFY(QDir().mkpath(folder) && TestFiles::Write(Game() + "allchemicals.str", OldList));
+        sandbox->SetGameValue(session->RegistryCompany, session->RegistryProduct, session->RegistryVersion,
+                              "Main Directory", folder);
+        prompt.AnswerMessage(Prompt::Yes).AnswerMessage(Prompt::Yes);
+        Menu(QStringLiteral("gappaInstallChemicalList"));
+        QCOMPARE(Outcome(), QStringList({Install, Backup, "allchemicals.str:new", "chemicals.bak:old"}));
+
+        // Chemical 255 ends the file: its one byte 00 gives way to the name.
+        session->Lists.ChemicalNames[255] = QStringLiteral("last");
+        const QByteArray longer = NewList.left(NewList.size() - 1) + "\x04" "last";
+        prompt.AnswerMessage(Prompt::Yes);
+        Menu(QStringLiteral("gappaInstallChemicalList"));
+        QCOMPARE(Prompts(), QStringList({Install, Backup, Install}));
+        QCOMPARE(TestFiles::Read(Game() + "chemicals.bak"), NewList);
+        QCOMPARE(TestFiles::Read(Game() + "allchemicals.str"), longer);
+
+        session->Lists.ChemicalNames[255].clear();
+        prompt.AnswerMessage(Prompt::No);
+        Menu(QStringLiteral("gappaInstallChemicalList"));
+        QCOMPARE(Prompts(), QStringList({Install, Backup, Install, Install}));
+        QCOMPARE(TestFiles::Read(Game() + "chemicals.bak"), NewList);
+        QCOMPARE(TestFiles::Read(Game() + "allchemicals.str"), longer);
+    }
+
     // Chemicals 1 to 255, a row each: number, name, description, and a line feed.
     void chemicalTable()
     {
@@ -232,6 +299,16 @@
         const QString text = dialog->chemRichTextBox->toPlainText();
         QVERIFY(text.startsWith("1\tCaf\u00e9\tnot in the game's file\n2\txxx") && text.endsWith("\n255\t\t\n")
                 && text.count('\n') == 255);
+        const QStringList rows = text.split('\n');
+        for (int i = 3; i < 256; ++i) // without name and description
+            QCOMPARE(rows[i - 1], QString::number(i) + "\t\t");
+
+        // Asked for again, the one dialog shows as it stands: its text doesn't follow the list.
+        session->Lists.ChemicalNames[3] = QStringLiteral("late");
+        Menu(QStringLiteral("gappaRTFChemicalList"));
+        const QList<frmRTFChemicalList *> dialogs = form->findChildren<frmRTFChemicalList *>();
+        QVERIFY(dialogs.size() == 1 && dialogs[0] == dialog && dialog->isVisible());
+        QCOMPARE(dialog->chemRichTextBox->toPlainText(), text);
     }
 
     // Asked for the genome's species; written only on Yes. Without genes, this and the
@@ -252,6 +329,32 @@
         QCOMPARE(Outcome(), QStringList({ShownText("Helixbench", 64, "No genome/caption file loaded."),
                                          ShownText("Helixbench", 64, "No genes loaded"), question, question}));
         QCOMPARE(TestFiles::Read(file), session->CaptionStore.FileBytes());
+
+        // With one caption more, No and Cancel leave the file as it is and Yes writes it anew.
+        const QByteArray before = TestFiles::Read(file);
+        session->CaptionStore.SetCaption(1, 0, 4, QStringLiteral("Sugar sensor"));
+        const QByteArray after = session->CaptionStore.FileBytes();
+        QVERIFY(after != before);
+        for (int answer : {Prompt::No, Prompt::Cancel}) {
+            prompt.AnswerMessage(answer);
+            Menu(QStringLiteral("gappaMakeSpeciesCaptionFile"));
+            QCOMPARE(TestFiles::Read(file), before);
+        }
+        prompt.AnswerMessage(Prompt::Yes);
+        Menu(QStringLiteral("gappaMakeSpeciesCaptionFile"));
+        QCOMPARE(TestFiles::Read(file), after);
+        const QStringList asked = Prompts().mid(4);
+        QCOMPARE(asked, QStringList({question, question, question}));
+
+        // Another species gets a file of its own, and the first one's stays.
+        static_cast<clsSpecies *>(session->GeneAt(0))->Genus = 0;
+        session->CaptionStore.SetCaption(1, 0, 5, QStringLiteral("Scent sensor"));
+        const QString other = File(session->CaptionStore.DefaultCaptionFileName());
+        QVERIFY(other != file && !QFile::exists(other));
+        prompt.AnswerMessage(Prompt::Yes);
+        Menu(QStringLiteral("gappaMakeSpeciesCaptionFile"));
+        QCOMPARE(TestFiles::Read(other), session->CaptionStore.FileBytes());
+        QCOMPARE(TestFiles::Read(file), after);
     }
 };
 
